The response tests pin too little of each PIU. Every SNF in them fits in one byte, so a lost high byte goes unnoticed. A positive response without FI is checked by its length alone. RUs at the edge of what a response keeps are missing: a lone SC or DFC request code, and two or exactly three bytes with FI. Response-request bits are tried one at a time. Please cover these cases, along with longer ACTPU and BIND requests and further exception requests, and make each failed check in the negative-response table name its request. The node's behaviour stays as it is.

These tests build a request in an MU, call one of the response routines and compare what is left in the same buffer. Because the response overwrites the request in place, the likely mistakes are a wrong byte count, a request byte copied from the wrong position, or a header field damaged on the way. The present inputs catch only some of those mistakes, because many of them resemble each other.

The sequence number is the clearest example. The ACTLU request carries SNF 0002 and the exception request carries 0003, so the high byte is zero in both. If a routine cleared that byte while swapping the addresses, the ACTLU answer would still read 2D0000090002 and the test would pass. With SNF 1234 and DAF 05 the expected header is 2D0000051234, and the same mistake would show 0034 at the end. So I use 1234 in the new activation, exception and positive cases, and in one new negative row.

The negative-response table has a row with FI set and a one-byte RU, which gives length 8, and a DFC row without any RU, which gives length 7. A routine that handled one byte as a special case and otherwise assumed three would still pass the one-byte row. Two RU bytes settle this: 3 bytes of RH, 4 of sense and 2 of RU make length 9, and the RU ends in 0102. Exactly three bytes give length 10 and end in 010203, which is the upper edge of what FI allows.

The DFC row's comment says that there is no request byte to keep when the RU is absent. I read that as meaning the request code is kept when it is present, and a request of only 84 states it directly: length 8, with 84 behind the sense 10030002. This expectation is an inference from the comment, though a fairly safe one. An SC request of only A0 belongs beside it, since there too the whole RU is one request code. Longer DFC requests stay out, because I would be guessing how many of their bytes survive.

One more negative row has four RU bytes without FI, DAF 05, OAF 01 and SNF 1234. The expected response has length 7, the addresses read 0105, and no RU byte follows the sense. That way the rule that nothing is kept without FI is checked together with a header whose DAF and SNF differ from the other rows.

The loop over that table prints c.piu when the length or the bytes differ, but the sense, inbound and neg_rsp_count checks print nothing of the kind. Several rows now share a sense value, so a bare mismatch there would not tell which request caused it. Adding c.piu to these three checks costs nothing and leaves their conditions alone.

For a reply on the LU side, mu->length counts RU bytes only, and the present case uses length 1 and expects 5. I add length 2, which must give 6 and the bytes 08130000C1C2. It is still below the three bytes that FI allows, so the limit has to come from the RU again. I do not try length 3 with this way of counting, since a value that large could also be read as a bare RH, and the existing checks do not say what should then happen.

In the positive case without FI, only the length 3 is compared. A response whose RRI bit was never set, or whose addresses were not swapped, would satisfy that. From the request 2C0002000003 038000 the response has to be 2C0000020003838000, which is the same header treatment that the longer positive response just above already shows. Next to it I add a request whose RU is the three bytes 810620 and nothing more, so that keeping the header does not depend on bytes behind it. It runs with the same curscb as the two cases before it.

The activation answers have fixed contents, so requests of other sizes should change nothing in them. A nine-byte ACTPU RU is a good probe: request() fills the buffer with 0xEE, so the existing expected answer probably already proves that every byte behind the short request is written. The longer request must therefore give the same 20 RU bytes. A BIND of eight RU bytes shrinks to the single byte 31 behind the RH. I keep byte 1 of the ACTPU and bytes 1 and 2 of the ACTLU at their present values, because the answers repeat those values and I cannot tell an echo from a constant.

An exception request differs from a response in that it stays a request. The existing check shows the addresses left in place, 03 turned into 07 in the RH and three RU bytes behind the sense. I add an RU of exactly three bytes and a request with FI, where 0B must become 0F. Both also check that inbound stays 1. RUs shorter than three bytes are left out, because nothing in the current expectations says whether they are padded or cut.

For no_response_requested, the present table sets at most one of the bits 80, 20, 10 and 01 in the second RH byte. A routine that compared the byte with single values would pass it and still fail on 90 or A0. The new values combine the three response bits with each other and with the pacing bit, and all of them must give 0. Two responses with bits set join 830000, which is already 0. The existing 030100 stays the counterexample, since the pacing bit alone gives 1. I do not add RH1_QRI by itself, as its result would be a guess.

Most new cases compare a whole PIU, so a small fixture helper is worth having. It derives the expected length from the expected bytes, checks mu->length against it and then compares exactly that many bytes. Using the expected length for the read, rather than mu->length, keeps a wrong or negative length from producing a bad range. I considered converting the older checks to it as well, but their explicit lengths are readable and there is no reason to disturb them.

Ownership needs some care, because TearDown frees curmu when it is set. Where a test continues with another request, the previous MU is freed first, as the tests already do. Where a loop finishes with its last MU freed, curmu is set to null so that the MU is not freed twice. In the activation test this takes over the job of the two closing lines, which would otherwise free the last MU again.

@@ -17,6 +17,13 @@
     return mu;
   }
   std::string piu_hex(MU* mu, int len) { return hexs(Bytes(mu_piu(mu), mu_piu(mu) + TH_LEN + len)); }
+  // The MU holds this whole PIU, and its length counts RH and RU.
+  void expect_piu(MU* mu, const char* want, const char* from) {
+    Bytes b = hex(want);
+    int len = (int)b.size() - TH_LEN;
+    EXPECT_EQ(mu->length, len) << from;
+    EXPECT_EQ(piu_hex(mu, len), hexs(b)) << from;
+  }
   void TearDown() override {
     if (curmu) mu_free(curmu);
     curmu = nullptr;
@@ -40,6 +47,14 @@
       {"2C0002010007 0B8000 01", 0x10030000, 8, "2C0001020007 8F9000 1003000001"},
       // DFC request without an RU: no request byte to keep.
       {"2C0002010008 4B8000", 0x10030002, 7, "2C0001020008 CF9000 10030002"},
+      // SC and DFC requests that are a request code alone: the code is kept.
+      {"2D0002010005 6B8000 A0", 0x08090000, 8, "2D0001020005 EF9000 08090000A0"},
+      {"2C0002010008 4B8000 84", 0x10030002, 8, "2C0001020008 CF9000 1003000284"},
+      // FI set with two and with exactly three RU bytes: all of them.
+      {"2C0002010007 0B8000 0102", 0x10030000, 9, "2C0001020007 8F9000 100300000102"},
+      {"2C0002010007 0B8000 010203", 0x10030000, 10, "2C0001020007 8F9000 10030000010203"},
+      // Another address and an SNF that fills both bytes; without FI no RU byte.
+      {"2C0005011234 038000 F1C3C4C5", 0x10030000, 7, "2C0001051234 879000 10030000"},
   };
   for (const Case& c : cases) {
     MU* mu = request(c.piu);
@@ -47,9 +62,9 @@
     rsp_negative(c.sense);
     EXPECT_EQ(mu->length, c.length) << c.piu;
     EXPECT_EQ(piu_hex(mu, mu->length), hexs(hex(c.out))) << c.piu;
-    EXPECT_EQ(mu->sense, c.sense);
-    EXPECT_EQ(mu->inbound, 0);
-    EXPECT_EQ(neg_rsp_count, before + 1);
+    EXPECT_EQ(mu->sense, c.sense) << c.piu;
+    EXPECT_EQ(mu->inbound, 0) << c.piu;
+    EXPECT_EQ(neg_rsp_count, before + 1) << c.piu;
     mu_free(mu);
     curmu = nullptr;
   }
@@ -62,6 +77,13 @@
   rsp_negative(0x08130000);
   EXPECT_EQ(mu->length, 5);
   EXPECT_EQ(hexs(Bytes(ru(mu), ru(mu) + 5)), "08130000C1");
+  mu_free(mu);
+  // Two RU bytes, still fewer than FI allows: both are kept.
+  mu = request("2C0002010007 0B8000 C1C2");
+  mu->length = 2;
+  rsp_negative(0x08130000);
+  EXPECT_EQ(mu->length, 6);
+  EXPECT_EQ(hexs(Bytes(ru(mu), ru(mu) + 6)), "08130000C1C2");
 }
 
 TEST_F(Responses, PositiveResponses) {
@@ -81,6 +103,12 @@
   mu = request("2C0002000003 038000 F1");
   rsp_positive(1);
   EXPECT_EQ(mu->length, 3);
+  EXPECT_EQ(piu_hex(mu, 3), "2C0000020003838000");
+  mu_free(mu);
+  // An RU that is the network services header and nothing more.
+  mu = request("2C0002001234 0B8000 810620");
+  rsp_positive(1);
+  expect_piu(mu, "2C0000021234 8B8000 810620", "header alone");
   curmu = nullptr;
   mu_free(mu);
 }
@@ -95,8 +123,25 @@
   rsp_build_activation(mu, 1);
   EXPECT_EQ(mu->length, 19);
   EXPECT_EQ(piu_hex(mu, 19), "2D0000090002EB80000D010200850000000C06010001000000");
+  mu_free(mu);
+  // Longer ACTPU and BIND RUs, another LU and a two-byte SNF: the answers keep their form.
+  struct Case {
+    const char* piu;
+    int code;
+    const char* out;
+  } cases[] = {
+      {"2D0000001234 6B8000 110101050000000001", SC_ACTPU,
+       "2D0000001234 EB8000 1101404040404040404000000701000000000000"},
+      {"2D0005001234 6B8000 0D0102", 1, "2D0000051234 EB8000 0D010200850000000C06010001000000"},
+      {"2D0005011234 6B8000 31010303B1903080", SC_BIND, "2D0001051234 EB8000 31"},
+  };
+  for (const Case& c : cases) {
+    mu = request(c.piu);
+    rsp_build_activation(mu, c.code);
+    expect_piu(mu, c.out, c.piu);
+    mu_free(mu);
+  }
   curmu = nullptr;
-  mu_free(mu);
 }
 
 TEST_F(Responses, ExceptionRequestsCarryTheSenseAndThreeRequestBytes) {
@@ -105,13 +150,31 @@
   EXPECT_EQ(mu->length, 10);
   EXPECT_EQ(piu_hex(mu, 10), "2C0002010003079000" "20010000F1C311");
   EXPECT_EQ(mu->inbound, 1);
+  mu_free(mu);
+  // An RU of exactly three bytes, then a request with FI: still requests, addresses in place.
+  mu = request("2C0005011234 039000 F1C311");
+  exr_set_sense(0x20010000);
+  expect_piu(mu, "2C0005011234 079000 20010000F1C311", "three-byte RU");
+  EXPECT_EQ(mu->inbound, 1);
+  mu_free(mu);
+  mu = request("2C0005011234 0B9000 010203040506");
+  exr_set_sense(0x10030002);
+  expect_piu(mu, "2C0005011234 0F9000 10030002010203", "FI set");
+  EXPECT_EQ(mu->inbound, 1);
 }
 
 TEST_F(Responses, WhetherAResponseIsWanted) {
   struct Case {
     const char* rh;
     int none;
-  } cases[] = {{"038000", 0}, {"030000", 1}, {"031000", 0}, {"032000", 0}, {"830000", 0}, {"030100", 1}};
+  } cases[] = {
+      {"038000", 0}, {"030000", 1}, {"031000", 0}, {"032000", 0}, {"830000", 0}, {"030100", 1},
+      // DR1I, DR2I and ERI together, and each of them with the pacing bit.
+      {"039000", 0}, {"03A000", 0}, {"033000", 0}, {"03B000", 0},
+      {"038100", 0}, {"032100", 0}, {"031100", 0},
+      // Responses with bits set are no requests without a response either.
+      {"838000", 0}, {"839000", 0},
+  };
   for (const Case& c : cases) {
     std::string p = std::string("2C0002010001") + c.rh;
     MU* mu = request(p.c_str());
